CDatumConv can report success for a conversion that has no usable result. With a scale of -1e6 ppm the coefficients have no inverse, yet the direction they describe still returns true and puts every point at the translation. A finite result at or above the limit for set values also comes back with true, although the rest of the system reads it as unset. ToStd and FromStd should both return false with unset outputs when the coefficients cannot be inverted in double precision, and should do the same for any result that would count as unset. Ordinary datum shifts must convert as before.

The contract of ToStd and FromStd is that they return false, with unset outputs, when a value is not set or the coefficients have no inverse. Callers rely on the boolean and on IsCoordValid to tell a position from no position. Prepare and Apply each leave a case in which the boolean says true and there is nothing usable behind it.

The first case is in Prepare. The scale factor k is 1 + c_[6] * 1e-6, and every element of m is a multiple of k, so k = 0 makes m the zero matrix. Prepare computes det but never looks at it. The only check comes at the end, and it asks whether each coefficient is set and finite. A scale of -1e6 is both, so it passes.

Take SetCoeffToStd(10, 20, 30, 0, 0, 0, -1e6) followed by ToStd(4.6e6, 9e5, 4.3e6). At present k is 0, the direct map holds only its translation, and ToStd returns true with (10, 20, 30). Any other ordinary point gives the same answer. The inverse direction probably fails already, because 0 divided by a det of 0 is NaN, so the two directions disagree about the same coefficients. With the check in place both maps are filled by NoResult, and ToStd returns false with 1.7e200 in all three outputs.

The opposite extreme matters too. With a scale of 1e109 ppm, k is about 1e103 and det overflows to infinity. The finite cofactors divided by that det probably all become 0, so the inverse direction would return true and place every point at the origin. A test for k alone would miss this, so det has to be finite as well. The direct map could still produce finite numbers for such a scale, but I refuse both directions, because coefficients whose inverse cannot be computed in double do not describe a usable datum shift.

For the lower end I do not compare det with 0. The rotation part has determinant 1 + rx² + ry² + rz², which is at least 1, so only k can make the matrix singular. But k is the difference of two numbers close to 1, and a compiler that fuses the multiplication and the addition can leave a tiny remainder there instead of an exact 0. An exact comparison would then let the case through on one machine and stop it on another. I therefore require the absolute value of k to be above the double epsilon, about 2.2e-16. A k at or below that is only rounding error. Negative scale factors of normal size are not touched, since they have an inverse.

The second case is in Apply. It tests the inputs with IsCoordValid but the results only with std::isfinite. Those are different questions: IsCoordValid treats everything from 8.5e199 upwards as unset. Take a scale of 1e5 ppm, so k is 1.1, with zero translation and rotations, and call ToStd(8e199, 0, 0). The input is set, the image is about 8.8e199, which is finite, and Apply returns true with a value that the next IsCoordValid check rejects. With both tests on the results it returns false and writes GPS_VAL_UNSET three times. Such lengths are absurd as coordinates, but the boolean and the outputs should not contradict each other.

Prepare already combines IsCoordValid and std::isfinite for the coefficients, and Apply now needs the same pair for its results, so one small helper serves both. Both halves are needed: negative infinity passes IsCoordValid, and 1.6e200 passes std::isfinite. A finite negative number such as -1e300 remains set, as the system-wide convention says, so nothing changes there.

I could reject bad coefficients in the setters, but that would lose what the user entered or what a record contained. The cloud record code passes seven received coefficients straight to SetCoeffFromStd or SetCoeffToStd and probably expects to read the same values back. Keeping the stored values and making only the maps resultless is what Prepare already does for unset coefficients, so I extend that rule.

The check belongs before the maps are filled. Prepare can then decide once, fill both maps with NoResult and return, instead of computing an inverse and overwriting it afterwards. This needs det earlier, so I move its formula unchanged into a helper beside NoResult. For ordinary coefficients, for example a scale of 11.68 ppm, k is 1.00001168, the check passes, and the maps are filled from the same m and det as now. identity_ is not affected, because the early return only concerns the maps.

Tests should pin down the -1e6 ppm case in both directions and for both setters, expecting false and three unset outputs. They should do the same for 1e109 ppm, and for the 8e199 input with a scale of 1e5 ppm. One more test should set ordinary coefficients after a singular set and check that conversion works again, since Prepare has to replace the NaN maps completely. GetCoeff should still return -1e6 after it was set.

@@ -3,8 +3,9 @@
  * and a scale in parts per million), a name and a geographic origin. Prepare turns the
  * coefficients into two 3×4 affine maps, one to the standard datum and one from it. Every setter
  * stores through Store and calls Changed only when something differed, and a coefficient change
- * also reruns Prepare, so the maps always follow c_ and fromStd_. ToStd and FromStd only read
- * those maps through Apply.
+ * also reruns Prepare, so the maps always follow c_ and fromStd_. Coefficients that are not set, or
+ * that cannot be inverted, are kept as they are but leave both maps without a result. ToStd and
+ * FromStd only read those maps through Apply.
  */
 #include "platform/coord/CDatumConv.h"
 
@@ -20,6 +21,20 @@
 // Radians in one arc second, about 4.848e-6; Prepare multiplies the three rotation coefficients by
 // it.
 constexpr double kArcSecond = 3.14159265358979323846 / (180.0 * 3600.0);  // radians
+
+// A scale factor of this size or less is no scale: it is what rounding can leave of 1 - 1.
+constexpr double kNoScale = std::numeric_limits<double>::epsilon();
+
+// Both tests are needed: minus infinity passes for set, and a finite number can lie above the limit
+// for set values.
+bool IsSetAndFinite(double v) { return IsCoordValid(v) && std::isfinite(v); }
+
+// Expanded along the first row.
+double Determinant(const double (&m)[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
 
 // A map whose every result is NaN, which Apply answers with false.
 std::array<std::array<double, 4>, 3> NoResult() {
@@ -88,18 +103,26 @@
     // false.
     for (const double c : c_) identity_ = identity_ && c == 0;
 
-    // Scale from parts per million: c_[6] = 10 gives k = 1.00001.
+    // Scale from parts per million: c_[6] = 10 gives k = 1.00001, and c_[6] = -1e6 leaves no scale.
     const double k = 1 + c_[6] * 1e-6;
     const double rx = c_[3] * kArcSecond, ry = c_[4] * kArcSecond, rz = c_[5] * kArcSecond;
     const double m[3][3] = {{k, -k * rz, k * ry}, {k * rz, k, -k * rx}, {-k * ry, k * rx, k}};
+    const double det = Determinant(m);
+
+    // Only k can make m singular, as the determinant of the rotation part is at least 1. A det that
+    // overflows would turn the inverse into zeros. In both cases neither direction has a result.
+    bool usable = std::abs(k) > kNoScale && std::isfinite(det);
+    // A coefficient that is not set must not pass for a number, not even as a translation of that length.
+    for (const double c : c_) usable = usable && IsSetAndFinite(c);
+    if (!usable) {
+        toStd_ = toDatum_ = NoResult();
+        return;
+    }
 
     // The direction the coefficients describe gets m and the translation as they are; the other
     // direction is computed as their exact inverse, not by changing signs.
     Map& direct = fromStd_ ? toDatum_ : toStd_;
     Map& inverse = fromStd_ ? toStd_ : toDatum_;
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
             direct[i][j] = m[i][j];
@@ -114,20 +137,17 @@
     // The inverse translation is -M⁻¹·t, so direct followed by inverse returns the input: with
     // only c_[0] = 100, inverse row 0 gets -100.
     for (auto& row : inverse) row[3] = -(row[0] * c_[0] + row[1] * c_[1] + row[2] * c_[2]);
-
-    // A coefficient that is not set must not pass for a number, not even as a translation of that length.
-    for (const double c : c_)
-        if (!IsCoordValid(c) || !std::isfinite(c)) direct = inverse = NoResult();
 }
 
-// An input that is not a valid coordinate fails even when its image is finite; on failure all
-// three outputs are GPS_VAL_UNSET and the result is false.
+// An input that is not a valid coordinate fails even when its image is finite, and so does an image
+// that others would read as unset; on failure all three outputs are GPS_VAL_UNSET and the result is
+// false.
 bool CDatumConv::Apply(const Map& map, double x, double y, double z, double& xo, double& yo, double& zo) {
     const double a = map[0][0] * x + map[0][1] * y + map[0][2] * z + map[0][3];
     const double b = map[1][0] * x + map[1][1] * y + map[1][2] * z + map[1][3];
     const double c = map[2][0] * x + map[2][1] * y + map[2][2] * z + map[2][3];
-    const bool ok = IsCoordValid(x) && IsCoordValid(y) && IsCoordValid(z) && std::isfinite(a) &&
-                    std::isfinite(b) && std::isfinite(c);
+    const bool ok = IsCoordValid(x) && IsCoordValid(y) && IsCoordValid(z) && IsSetAndFinite(a) &&
+                    IsSetAndFinite(b) && IsSetAndFinite(c);
     xo = ok ? a : GPS_VAL_UNSET;
     yo = ok ? b : GPS_VAL_UNSET;
     zo = ok ? c : GPS_VAL_UNSET;
